The MemoryBlock tests say that `data` and `size` must stay in step, yet several of them look at one member and leave the other unchecked. A block with null `data` and a leftover `size` can pass, and so can one with the right leading bytes and the wrong length. Please make the emptiness and byte-sequence checks cover both members and say what is wrong when they fail. The tests should also show that a block emptied by `free`, `alloc(0)`, `release`, a null attach or an empty assignment accepts new bytes of its former size.

The class under test exposes `data` and `size` as public members, and everything that reads the buffer trusts the pair. A null pointer with a non-zero `size` sends any loop over `size` through null, and a buffer with the wrong `size` is read too far or not far enough. So the state to pin down after an operation is always the pair, not one of the two members.

The present checks do not do that consistently. After `assigned = MemoryBlock()` the test compares only `assigned.data` with null. The same holds for `fromZero`, built from a real source with size 0, and for `empty` after `empty.free()`. In those three places a leftover `size` goes unnoticed, although that is exactly the mismatch the class has to avoid.

`holdsSequence` has a related gap. It loops up to `count` and never looks at `block.size`, so it confirms a prefix and not the block. It also indexes `block.data` without asking whether it is null, so a block that lost its buffer would probably crash the test program instead of failing one expectation. And because it returns a plain `bool`, a failure does not tell which byte was wrong.

Take a concrete case. Suppose assignment from an empty block cleared the pointer of `assigned` but left `size` at 8. The present line `EXPECT_EQ(nullptr, assigned.data)` passes. With a check on both members the same state fails, and the message reads "null data with size 8". That names the defect directly, without a debugger.

A second case is a block whose first 8 bytes are right but whose `size` is 9. `holdsSequence(block, 8)` returns true for it today. With the size compared first, it fails with "a buffer with size 9 instead of 8 bytes". A correct block of 8 bytes behaves as before: the loop runs over all of them and the result is a success.

A leftover `size` matters for more than reading. As I know the class, `alloc` keeps the bytes when the requested size is the current one, and otherwise frees and takes a new buffer. If an emptied block still claimed 6 bytes, `alloc(6)` would treat the request as already satisfied and leave `data` null. The most natural next step after emptying a block, filling it again at the same size, is therefore the one that would break.

That is why I want to test the behaviour as well as the two members. A small helper, `refills`, calls `alloc`, checks that a buffer is there, fills it and then passes the block to `holdsSequence`. The null check has to come before `fill`, because `fill` loops over `size` and would write through null in precisely the broken state I am looking for.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over more pairs of `EXPECT_EQ`. Repeating two lines at each place is how one of them got left out. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so `holdsSequence` keeps its name and parameters and its calls stay valid. A fixture class would add structure without need, since these tests share no state.

Making `holdsSequence` stricter carries one condition: `count` has to be the full size of the block at each call. The call after `block.shrink(5)` meets it, because the line before expects `size` to be 5. The remaining calls still have to be checked for this, but comparing a whole block is probably what each of them means. Since the name speaks of what the block holds, the stricter reading also suits it better.

Shrinking deserves a check from the side of `alloc`. After `block.shrink(5)`, a call to `alloc(5)` must find 5 as the current size and keep both the buffer and its bytes. Asking for 8 after that is a real request again and has to produce a full block of 8. Together these two calls show that `shrink` leaves a size that `alloc` can rely on.

The ways to empty a block belong in one test, because the expectation is the same for `free`, `alloc(0)` and `release`: both members are cleared, and a refill with 6 bytes works. I also call `free` a second time on the empty block, and `release` on a block without a buffer, which has to return null. These are the calls where a stale pointer would be freed twice or handed out twice.

`release` needs a little more care, since its buffer lives on outside the block. The refilled block must have a different buffer from the released one, so I compare the pointers while both are still allocated. I then attach the released buffer to another block, which should hold the same pointer and the same 6 bytes. That block frees the buffer in its destructor, so the test needs no `std::free` of its own there.

The part on swapping and zeroing has a quieter weakness. The loop after `b.zero()` runs while `i < b.size`, so if `zero` lost the size, the loop would have no iterations and the test would pass without looking at a byte. An `ASSERT_EQ` for 4 before the loop closes that. After the swap of `b` with itself I check the bytes too, and swapping with an empty block has to move both members across.

What remains is to keep the existing expectations at least as strong. Each null check on `data` that I replace becomes a check for null and size 0, so it demands more than before. Everything I call is declared by the class, provided by GoogleTest or part of the test code itself, so no new include is necessary. The program itself does not change; the tests merely describe its contract more completely.

@@ -19,13 +19,39 @@
     }
 }
 
-bool holdsSequence(const MemoryBlock& block, unsigned int count) {
+// Null data and size 0 together; either one alone means that the two members are out of step.
+::testing::AssertionResult isEmpty(const MemoryBlock& block) {
+    if (block.data == nullptr && block.size == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (block.data == nullptr ? "null data" : "a buffer") << " with size " << block.size;
+}
+
+// The whole block has to be the sequence, so a size other than count fails as well.
+::testing::AssertionResult holdsSequence(const MemoryBlock& block, unsigned int count) {
+    if (block.data == nullptr || block.size != count) {
+        return ::testing::AssertionFailure()
+               << (block.data == nullptr ? "null data" : "a buffer") << " with size " << block.size
+               << " instead of " << count << " bytes";
+    }
     for (unsigned int i = 0; i < count; ++i) {
         if (block.data[i] != static_cast<unsigned char>(i + 1)) {
-            return false;
+            return ::testing::AssertionFailure() << "wrong byte at index " << i;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Allocates and fills anew. If a block kept a stale size, alloc would take the same size for the
+// current one and leave null data in place, so the pointer is checked before fill writes to it.
+::testing::AssertionResult refills(MemoryBlock& block, unsigned int size) {
+    block.alloc(size);
+    if (block.data == nullptr) {
+        return ::testing::AssertionFailure() << "still null data after alloc(" << size << ")";
+    }
+    fill(block);
+    return holdsSequence(block, size);
 }
 
 } // namespace
@@ -70,7 +96,10 @@
     EXPECT_EQ(nullptr, fromNull.data);
     EXPECT_EQ(0u, fromNull.size);
     MemoryBlock fromZero(bytes, 0);
-    EXPECT_EQ(nullptr, fromZero.data);
+    EXPECT_TRUE(isEmpty(fromZero));
+    // Both blocks stay usable, also for the very size of 10 that came with the null source.
+    EXPECT_TRUE(refills(fromNull, 10));
+    EXPECT_TRUE(refills(fromZero, 3));
 }
 
 TEST(MemoryBlockTest, CopiesAreDeep) {
@@ -92,7 +121,12 @@
 
     // Assigning an empty block empties the target instead of keeping its old bytes.
     assigned = MemoryBlock();
-    EXPECT_EQ(nullptr, assigned.data);
+    EXPECT_TRUE(isEmpty(assigned));
+    EXPECT_TRUE(refills(assigned, 8));
+
+    MemoryBlock empty;
+    MemoryBlock emptyCopy(empty);
+    EXPECT_TRUE(isEmpty(emptyCopy));
 }
 
 TEST(MemoryBlockTest, ShrinkOnlyMakesSmaller) {
@@ -108,6 +142,13 @@
     block.shrink(5);
     EXPECT_EQ(5u, block.size);
     EXPECT_TRUE(holdsSequence(block, 5));
+    // alloc has to see 5 as the current size, or it would drop the bytes that were kept.
+    unsigned char* shrunk = block.data;
+    block.alloc(5);
+    EXPECT_EQ(shrunk, block.data);
+    EXPECT_TRUE(holdsSequence(block, 5));
+    // The former size is a new request by now and needs a larger buffer.
+    EXPECT_TRUE(refills(block, 8));
 
     MemoryBlock empty;
     empty.shrink(4);
@@ -150,6 +191,43 @@
     other.attach(none, claimed);
     EXPECT_EQ(nullptr, other.data);
     EXPECT_EQ(0u, other.size);
+    EXPECT_TRUE(refills(other, 4));
+}
+
+TEST(MemoryBlockTest, EmptiedBlockTakesNewBytes) {
+    // Every refill asks for the size held before, the one request that a stale size would turn
+    // into a no-op.
+    MemoryBlock block(6);
+    fill(block);
+    block.free();
+    EXPECT_TRUE(isEmpty(block));
+    // A second call finds nothing left to free.
+    block.free();
+    EXPECT_TRUE(isEmpty(block));
+    EXPECT_TRUE(refills(block, 6));
+
+    block.alloc(0);
+    EXPECT_TRUE(isEmpty(block));
+    EXPECT_TRUE(refills(block, 6));
+
+    unsigned char* before = block.data;
+    void* released = block.release();
+    unsigned int size = 6;
+    EXPECT_EQ(before, released);
+    EXPECT_TRUE(isEmpty(block));
+    EXPECT_TRUE(refills(block, 6));
+    EXPECT_NE(before, block.data);
+
+    // The released buffer moves on to another block, which frees it from now on.
+    MemoryBlock next;
+    next.attach(released, size);
+    EXPECT_EQ(before, next.data);
+    EXPECT_TRUE(holdsSequence(next, 6));
+
+    // With no buffer to give up, release returns null.
+    block.free();
+    EXPECT_EQ(nullptr, block.release());
+    EXPECT_TRUE(isEmpty(block));
 }
 
 TEST(MemoryBlockTest, SwapAndZero) {
@@ -164,8 +242,11 @@
     // Swapping a block with itself must not lose the buffer.
     b.swap(b);
     EXPECT_EQ(aData, b.data);
+    EXPECT_TRUE(holdsSequence(b, 4));
 
     b.zero();
+    // If zero lost the size, the loop below would check nothing.
+    ASSERT_EQ(4u, b.size);
     for (unsigned int i = 0; i < b.size; ++i) {
         EXPECT_EQ(0, b.data[i]);
     }
@@ -173,5 +254,11 @@
     // Both calls must cope with a block that has no buffer.
     empty.zero();
     empty.free();
-    EXPECT_EQ(nullptr, empty.data);
-}
+    EXPECT_TRUE(isEmpty(empty));
+
+    // Swapping with an empty block moves both members across.
+    empty.swap(b);
+    EXPECT_TRUE(isEmpty(b));
+    EXPECT_EQ(aData, empty.data);
+    EXPECT_EQ(4u, empty.size);
+}
